Writing a file atomically into a folder that is reached through a symbolic link reports a failure, although the new content is already in place: the folder's final flush refuses the link. A caller saving to such a folder is told that the save failed when it did not. A folder that is renamed during the write also makes it fail, and the temporary file stays behind. Writes through a linked folder should succeed, and the whole write should stay with the folder it started in. A folder that cannot be opened should be reported, by its own path, before anything is written.

The write names its folder by path at every stage. TemporaryFile opens a full path, its destructor unlinks that full path, the rename takes two full paths, and flushToDisk(folder) resolves the folder again at the end. Nothing ties these lookups together, and they do not follow the same rule for symbolic links.

The rule matters most in the last stage. openNoFollow only refuses a link as the last component, which for the temporary file is the file's own name, so a linked folder is accepted there. rename accepts it too. flushToDisk, however, is documented to open its path without following a final symbolic link, and the final component of its argument is the folder itself. By then temporary.consumed() has run and the step renamed has been reported, so the FileError arrives after the commit point. Callers do write to such places: one saves a shared note to a path that the user probably chooses, and createFolders explicitly accepts a link to a folder.

Take "/srv/notes/a.md", where "/srv/notes" is a link to "/data/notes". Today the temporary file is created and flushed in "/data/notes", the rename puts the new a.md in place, and then flushToDisk("/srv/notes") throws with ELOOP. With the folder opened through the link at the start, the same call creates, renames and flushes in "/data/notes" and returns normally, after reporting folderFlushed.

The narrow alternative is to resolve the link and pass the real path to flushToDisk. That cures the ELOOP case but still looks the folder up several times. If "/srv/work" becomes "/srv/old" after the temporary file exists, the present rename fails with ENOENT, and the destructor's unlink fails for the same reason, so the temporary file stays in "/srv/old". I prefer one descriptor for the folder, with openat, renameat, unlinkat and fsync all working on it. In that example the new content then lands in "/srv/old", the folder where the write began, and no temporary file is left. Changing flushToDisk itself is not an option, because its refusal of links is its documented contract.

Opening the folder needs read permission on it, but flushToDisk probably needs the same today, since it has to open the folder before it can flush it. The difference is when the failure appears: a folder that may be written but not read now fails before the temporary file exists, instead of after the target has been replaced. A missing folder still gives a FileError, but its path is now the folder rather than the temporary file. The check on temporaryName stays ahead of the open, so a bad name is still rejected first.

I open target.path() rather than the absolute form held in folder, because the caller's own spelling leads the kernel to the same directory that a rename to path reaches today. An absolute form may have ".." collapsed textually, which can point elsewhere behind a link. The absolute form remains in use for error messages.

Some properties need care. O_EXCL and O_NOFOLLOW stay on the temporary file. When the open fails, the TemporaryFile constructor throws, so its destructor never runs and a file that already had the name is not removed. Members initialise in declaration order, so name_ and path_ have to come before fd_, whose initialiser uses both. The folder descriptor is declared before temporary and therefore outlives it, which the unlinkat in the destructor relies on. Both opens and the folder's fsync retry EINTR, as the helpers they replace promise to do.

A test should write through a linked folder and expect no exception, the new content and all four steps. Another should rename the folder from the hook at temporaryFlushed, then find the new content in the moved folder with no temporary file beside it. A variant whose hook renames the folder and then throws should find the old content there and again no temporary file, which pins down the clean-up.

@@ -15,22 +15,38 @@
 namespace platform {
 namespace {
 
+// openat(2) with O_CLOEXEC added, retrying EINTR; folder is a descriptor or AT_FDCWD.
+UniqueFd openIn(int folder, const QByteArray &name, int flags, mode_t mode, const QString &pathForErrors) {
+    int fd = -1;
+    do {
+        fd = ::openat(folder, name.constData(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw FileError("open", pathForErrors, errno);
+    return UniqueFd(fd);
+}
+
 // Creates the temporary file (it must not exist) and removes it again unless the rename consumed
-// it; a name that was taken is never removed, since the file there is not this write's.
+// it; a name that was taken is never removed, since the file there is not this write's. The folder's
+// descriptor is borrowed and must outlive this object; the path only serves error messages.
 class TemporaryFile {
 public:
-    TemporaryFile(QString path, mode_t mode) : fd_(openNoFollow(path, O_WRONLY | O_CREAT | O_EXCL, mode)), path_(std::move(path)) {}
+    TemporaryFile(int folder, const QString &folderPath, const QString &name, mode_t mode)
+        : folder_(folder), name_(nativePath(name)), path_(folderPath + "/" + name),
+          fd_(openIn(folder, name_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode, path_)) {}
     ~TemporaryFile() {
-        if (!path_.isEmpty()) ::unlink(nativePath(path_).constData());
+        if (!path_.isEmpty()) ::unlinkat(folder_, name_.constData(), 0);
     }
+    const QByteArray &name() const { return name_; }
     const QString &path() const { return path_; }
     int fd() const { return fd_.get(); }
     void closed() { fd_ = UniqueFd(); }
     void consumed() { path_.clear(); }
 
 private:
-    UniqueFd fd_;
+    int folder_;
+    QByteArray name_;
     QString path_;
+    UniqueFd fd_; // last: opening it uses the members above
 };
 
 void step(const AtomicWriteHook &hook, AtomicWriteStep reached) {
@@ -46,10 +62,13 @@
     if (temporaryName.contains('/') || temporaryName == "." || temporaryName == "..") {
         throw FileError("open", temporaryName, EINVAL);
     }
-    TemporaryFile temporary(folder + "/" +
-                                (temporaryName.isEmpty() ? "." + target.fileName() + "." +
-                                                               QUuid::createUuid().toString(QUuid::WithoutBraces) + ".tmp"
-                                                         : temporaryName),
+    // Opened once, through a symbolic link too, so that every step below works in the same folder
+    // even if it is renamed meanwhile. path() keeps the caller's spelling for the kernel to resolve.
+    const UniqueFd folderFd = openIn(AT_FDCWD, nativePath(target.path()), O_RDONLY | O_DIRECTORY, 0, folder);
+    TemporaryFile temporary(folderFd.get(), folder,
+                            temporaryName.isEmpty() ? "." + target.fileName() + "." +
+                                                          QUuid::createUuid().toString(QUuid::WithoutBraces) + ".tmp"
+                                                    : temporaryName,
                             mode);
     // The umask may have narrowed the mode; the file gets exactly what was asked for.
     if (::fchmod(temporary.fd(), mode) != 0) throw FileError("fchmod", temporary.path(), errno);
@@ -58,12 +77,15 @@
     if (::fsync(temporary.fd()) != 0) throw FileError("fsync", temporary.path(), errno);
     step(hook, AtomicWriteStep::temporaryFlushed);
     temporary.closed();
-    if (::rename(nativePath(temporary.path()).constData(), nativePath(path).constData()) != 0) {
+    if (::renameat(folderFd.get(), temporary.name().constData(), folderFd.get(),
+                   nativePath(target.fileName()).constData()) != 0) {
         throw FileError("rename", path, errno);
     }
     temporary.consumed();
     step(hook, AtomicWriteStep::renamed);
-    flushToDisk(folder);
+    while (::fsync(folderFd.get()) != 0) {
+        if (errno != EINTR) throw FileError("fsync", folder, errno);
+    }
     step(hook, AtomicWriteStep::folderFlushed);
 }
 
